The path code in `BezierPath` spells the same geometry out several times. The outlines in `rect`, `ovalIn` and `roundedRect` repeat their coordinate arithmetic point by point, `addArc` fills its element field by field, and `bounds` tracks its box in four parallel numbers. A wrong sign in one of these near-identical lines is easy to miss in review. Simplify these functions so that the repeated arithmetic is stated once and the shape is easy to check by eye. Callers must get the same elements in the same order, and the same bounds, for ordinary finite input.

The weakness here is repetition, not a wrong result. In `roundedRect` each side of the outline is a line followed by a conditional arc, and that pair is written four times. Each copy has its own mixture of `r.minX()`, `r.maxY()`, a radius and two angles. The four copies differ only in signs, edges, radii and angles, which is exactly the kind of difference a reader skims over.

The copies also hide a rule. Every arc in `roundedRect` sweeps a quarter turn clockwise, but the present lines give the start and the end separately: `-M_PI / 2` to `0`, `0` to `M_PI / 2`, `M_PI / 2` to `M_PI`, and `M_PI` to `3 * M_PI / 2`. Nothing ties the two angles together, so one could be changed without the other. I want the quarter turn to appear in one place, with each corner supplying only its start angle.

So I give `roundedRect` a local lambda, `addSide`, which adds the line and then, if the corner radius is above 0, the arc from `start` to `start + M_PI / 2`. The explanation of why a square corner gets no arc moves next to that test. Before the four calls I name the edges `left`, `top`, `right` and `bottom`, so each call reads as a line end, a centre, a radius and an angle.

Take a 100 by 100 rect at the origin with radius 10 and only `topRight` selected. Today the path moves to (0, 0), draws a line to (90, 0), adds an arc around (90, 10) from `-M_PI / 2` to 0, draws lines to (100, 100), (0, 100) and (0, 0), and closes. With `addSide`, the first call gives the line and the arc, and the other three give just their lines because their radii are 0. The result is the same seven elements in the same order.

The end angles deserve a check because `BezierPath` compares by its elements, so a difference in the last bit would make two paths unequal. The first three sums are exact: 0, `M_PI / 2` and `M_PI`. For the last corner, `M_PI + M_PI / 2` and `3 * M_PI / 2` both round one and a half times the same double, and halving loses nothing, so they agree too.

`rect` gets the same four edge names and otherwise keeps its shape. It is tempting to express it as a rounded rect with radius 0, but that would not be equivalent. With radius 0, `roundedRect` still draws a fourth line back to the start before closing, while `rect` stops after the third line and lets `close` finish the outline. Folding them together would add an element to every plain rectangle, and `Canvas::fillRect` builds its path through `rect`.

In `ovalIn` the repetition is the mapping from a circle to the ellipse. Each of the thirteen points combines `cx` with `rx` or `cy` with `ry`, or both, sometimes scaled by `k`. A lambda `at(x, y)` that returns `cx + x * rx` and `cy + y * ry` states that mapping once. The curves then become the familiar ones of the unit circle: the first quarter is `at(0, 1)` with controls `at(1, k)` and `at(k, 1)`, and the symmetry of the other three is plain to see.

For a 100 by 50 rect at the origin, `rx` is 50, `ry` is 25 and the centre is (50, 25). The first curve today ends at (50, 50) with controls near (100, 38.8) and (77.6, 50). Through `at` the end is (50 + 0 * 50, 25 + 1 * 25), again (50, 50), and the controls come from the same products as before. I keep `k * rx` inside the addition instead of storing it in a variable first, so that a compiler that fuses a multiply and an add has the same expression to work with. The one theoretical departure is an infinite radius, because 0 times infinity is not a number; an oval of infinite size has no usable outline anyway.

I considered going further and generating each quarter by rotating the previous one, since turning (x, y) into (-y, x) covers all four. That would replace four readable lines with one formula that has to be worked out on paper before anyone trusts it. Four short calls on the unit circle are easier to verify, so I stop there. For the same reason both lambdas stay local to their functions: neither is useful outside its shape.

`addArc` builds a named `Element`, assigns four fields and then pushes it. The fields of `Element` are declared in the order op, points, radius, start angle, end angle and clockwise, so the whole element can be given as one braced list, just as the other add methods already do. Every field is still set from its own parameter, and the declaration needs no change.

In `bounds` the box is really two points, so I hold it as `low` and `high` instead of four numbers. The first point still sets both, which matters because `CGPoint` starts at zero: a path between (10, 10) and (20, 20) must give a box at (10, 10) measuring 10 by 10. The arc branch names its centre once. An arc centred at (50, 50) with radius 20 still adds (30, 30) and (70, 70), and an empty path still returns `CGRect::null()`. I keep the `any` flag, because starting from infinities would need another way to recognise the empty path.

Tests should pin down exact elements rather than only the bounds, since a swapped control point can leave the box unchanged. The useful cases are a rounded rect with all corners, one with a single corner, an oval in a rect that is not square, and a plain rect with its five elements. For `bounds`, a path away from the origin, a lone arc and an empty path cover the branches. All of these should hold both before and after the change.

@@ -12,10 +12,11 @@
 
 BezierPath BezierPath::rect(const CGRect& r) {
     BezierPath path;
-    path.move({r.minX(), r.minY()});
-    path.addLine({r.maxX(), r.minY()});
-    path.addLine({r.maxX(), r.maxY()});
-    path.addLine({r.minX(), r.maxY()});
+    const CGFloat left = r.minX(), top = r.minY(), right = r.maxX(), bottom = r.maxY();
+    path.move({left, top});
+    path.addLine({right, top});
+    path.addLine({right, bottom});
+    path.addLine({left, bottom});
     path.close();
     return path;
 }
@@ -25,15 +26,18 @@
     const CGFloat k = 0.5522847498;
     // Both radii are taken separately, so a rect that is not square gives an ellipse.
     CGFloat rx = r.width() / 2, ry = r.height() / 2, cx = r.midX(), cy = r.midY();
+    // Carries a point given for the unit circle over to this ellipse, so the curves below are
+    // simply those of the unit circle: (1, 0) lands on the greatest x and (0, 1) on the greatest y.
+    auto at = [&](CGFloat x, CGFloat y) { return CGPoint{cx + x * rx, cy + y * ry}; };
     BezierPath path;
-    path.move({cx + rx, cy});
+    path.move(at(1, 0));
     // The outline starts at the greatest x and runs through the greatest y, the least x and the
     // least y. For a 100 by 100 rect at the origin this first quarter ends at (50, 100) with
     // controls near (100, 77.6) and (77.6, 100).
-    path.addCurve({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
-    path.addCurve({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
-    path.addCurve({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
-    path.addCurve({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+    path.addCurve(at(0, 1), at(1, k), at(k, 1));
+    path.addCurve(at(-1, 0), at(-k, 1), at(-1, k));
+    path.addCurve(at(0, -1), at(-1, -k), at(-k, -1));
+    path.addCurve(at(1, 0), at(k, -1), at(1, -k));
     path.close();
     return path;
 }
@@ -45,17 +49,19 @@
     auto corner = [&](unsigned which) { return (corners & which) ? radius : 0.0; };
     CGFloat tl = corner(topLeft), tr = corner(topRight), bl = corner(bottomLeft), br = corner(bottomRight);
     BezierPath path;
-    path.move({r.minX() + tl, r.minY()});
-    path.addLine({r.maxX() - tr, r.minY()});
-    // A corner left square has radius 0, and the line before it already ends on the corner point,
-    // so no arc is added.
-    if (tr > 0) path.addArc({r.maxX() - tr, r.minY() + tr}, tr, -M_PI / 2, 0, true);
-    path.addLine({r.maxX(), r.maxY() - br});
-    if (br > 0) path.addArc({r.maxX() - br, r.maxY() - br}, br, 0, M_PI / 2, true);
-    path.addLine({r.minX() + bl, r.maxY()});
-    if (bl > 0) path.addArc({r.minX() + bl, r.maxY() - bl}, bl, M_PI / 2, M_PI, true);
-    path.addLine({r.minX(), r.minY() + tl});
-    if (tl > 0) path.addArc({r.minX() + tl, r.minY() + tl}, tl, M_PI, 3 * M_PI / 2, true);
+    const CGFloat left = r.minX(), top = r.minY(), right = r.maxX(), bottom = r.maxY();
+    // One side and the corner it runs into: a line to `lineEnd`, then a quarter turn around
+    // `center` from the angle `start`. A corner left square has radius 0, and the line before it
+    // already ends on the corner point, so no arc is added.
+    auto addSide = [&](CGPoint lineEnd, CGPoint center, CGFloat cornerRadius, CGFloat start) {
+        path.addLine(lineEnd);
+        if (cornerRadius > 0) path.addArc(center, cornerRadius, start, start + M_PI / 2, true);
+    };
+    path.move({left + tl, top});
+    addSide({right - tr, top}, {right - tr, top + tr}, tr, -M_PI / 2);
+    addSide({right, bottom - br}, {right - br, bottom - br}, br, 0);
+    addSide({left + bl, bottom}, {left + bl, bottom - bl}, bl, M_PI / 2);
+    addSide({left, top + tl}, {left + tl, top + tl}, tl, M_PI);
     path.close();
     return path;
 }
@@ -72,12 +78,7 @@
 void BezierPath::addQuadCurve(CGPoint end, CGPoint control) { elements.push_back({Op::quadCurve, {control, end}}); }
 void BezierPath::addCurve(CGPoint end, CGPoint c1, CGPoint c2) { elements.push_back({Op::curve, {c1, c2, end}}); }
 void BezierPath::addArc(CGPoint center, CGFloat radius, CGFloat start, CGFloat end, bool clockwise) {
-    Element element{Op::arc, {center}};
-    element.radius = radius;
-    element.startAngle = start;
-    element.endAngle = end;
-    element.clockwise = clockwise;
-    elements.push_back(element);
+    elements.push_back({Op::arc, {center}, radius, start, end, clockwise});
 }
 void BezierPath::close() { elements.push_back({Op::close, {}}); }
 // Takes over the elements alone; this path keeps its own lineWidth.
@@ -87,28 +88,27 @@
 
 CGRect BezierPath::bounds() const {
     bool any = false;
-    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
+    CGPoint low, high;
     auto add = [&](CGPoint p) {
         // The first point sets both extremes. Starting from the zeros instead would stretch the
         // box of a path lying between (10, 10) and (20, 20) back to the origin.
-        if (!any) {
-            minX = maxX = p.x, minY = maxY = p.y;
-            any = true;
-        }
-        minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
+        if (!any) low = high = p;
+        any = true;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
     };
     for (const auto& e : elements) {
         if (e.op == Op::arc) {
-            add({e.points[0].x - e.radius, e.points[0].y - e.radius});
-            add({e.points[0].x + e.radius, e.points[0].y + e.radius});
+            const CGPoint& center = e.points[0];
+            add({center.x - e.radius, center.y - e.radius});
+            add({center.x + e.radius, center.y + e.radius});
         } else {
             // A close element has no points and so adds nothing to the box.
             for (const auto& p : e.points) add(p);
         }
     }
     // An empty path gives the null rect, which tells it apart from a path that is a single point.
-    return any ? CGRect(minX, minY, maxX - minX, maxY - minY) : CGRect::null();
+    return any ? CGRect(low.x, low.y, high.x - low.x, high.y - low.y) : CGRect::null();
 }
 
 }  // namespace ui
